The new-day kill test can pass on a damaged roster. It judges each record only by its idle days and guns, so another player's record in its place can count as a correct day's run. Records beyond the number there were before are never looked at. Both faults should fail the test and be named in its message, because they are damage that kills must not cause.

PassesSeen decides how far the day's work has gone on one record by comparing DaysIdle and Guns, and it never asks whether the two records belong to the same player. PassCounts pairs the records by index and loops while i is below before.size(). If the roster has become shorter, the missing places are counted as lost. If it has become longer, the surplus is never visited and leaves no trace in the counts.

Two examples show the effect. On a day that is not a month's end, take a record with DaysIdle 40 and Guns 7, and suppose its place now holds another player's record with DaysIdle 41 and Guns 7. PassesSeen finds a match at k = 1 and reports the work as run once; with the name compared first, it returns -3. Now take a roster of 30000 records that has grown to 30100. The loop looks at indexes 1 to 29999 and, if those match, the count for 1 is 29999, which is what the check after the completed start asks for. With the surplus counted, key -4 holds 100 and the test fails. The first case also misleads when one record vanishes from the middle: the later ones move up a place, and their neighbours' idle days can look like a pass that has run once or twice.

I compare RealName because Records.h calls it the lookup key, and the new day has no reason to change it. Comparing whole records would be stricter, but the day's work legitimately changes other fields, and the test would then need to know every one of them. View() avoids building two strings per record, which matters a little with a large roster. The caller's own record stays out of this comparison, as the loop starts at 1.

A replaced record needs no new assertion. It takes one away from the count for 0 or 1, so the existing comparisons with Size.Roster - 1 already fail. Surplus records take nothing away from those counts, so they need an expectation of their own, both after a kill and after the start that runs to its end. I keep that separate from the notOnce tally, because a roster that is too long does not mean that the work ran the wrong number of times. The expectation uses counts.count(-4) rather than counts[-4], since indexing would insert a zero entry that CountsText would then print.

CountsText has to name the two new keys, otherwise its fallback would speak of work run -3x. The existing phrases stay as they are. With a sound program neither new key should appear: the roster pass keeps the order of the records, and a returning caller is found by his name rather than appended. What the test now pins down is that every record after the first still belongs to the same player, and that the roster has not grown, at both moments when the records are counted.

@@ -220,9 +220,12 @@
 }
 
 // How far the day's work of one record has gone, against what it was
-// before: 0 not run, 1 run once, 2 twice, -1 neither.
+// before: 0 not run, 1 run once, 2 twice, -1 neither, -3 when the record is
+// now another player's (his idle days and guns would prove nothing).
 int PassesSeen(const PlayerRecord& before, const PlayerRecord& now, bool monthEnd)
 {
+    if (now.RealName.View() != before.RealName.View())
+        return -3;
     for (int k = 0; k <= 2; k++) {
         bool idle = now.DaysIdle == before.DaysIdle + k;
         bool month = k == 0 || !monthEnd ? now.Guns == before.Guns : now.Guns == 5;
@@ -234,10 +237,14 @@
 
 // Counts the records by how often the day's work has run on them; the
 // caller's own record (number 0) is left out: his visit writes it too.
+// Records lost count under -2, records beyond the number before under -4
+// (no such entry when there are none).
 std::map<int, int> PassCounts(const std::vector<PlayerRecord>& before, const std::vector<PlayerRecord>& now,
                               bool monthEnd)
 {
     std::map<int, int> counts;
+    if (now.size() > before.size())
+        counts[-4] = static_cast<int>(now.size() - before.size());
     for (size_t i = 1; i < before.size(); i++) {
         if (i >= now.size()) {
             counts[-2]++;  // lost
@@ -251,9 +258,18 @@
 std::string CountsText(const std::map<int, int>& counts)
 {
     std::string t;
-    for (const auto& [k, n] : counts)
-        t += (t.empty() ? "" : ", ") + std::to_string(n) +
-             (k == -2 ? " lost" : k == -1 ? " changed otherwise" : " with the day's work run " + std::to_string(k) + "x");
+    for (const auto& [k, n] : counts) {
+        std::string what = " with the day's work run " + std::to_string(k) + "x";
+        if (k == -1)
+            what = " changed otherwise";
+        else if (k == -2)
+            what = " lost";
+        else if (k == -3)
+            what = " replaced by another player's";
+        else if (k == -4)
+            what = " more than before";
+        t += (t.empty() ? "" : ", ") + std::to_string(n) + what;
+    }
     return t;
 }
 
@@ -313,6 +329,8 @@
                 if (!newDay) {
                     EXPECT_TRUE(SameDate(w.Day, day)) << "SKAV.DAY holds " << DateText(w.Day);
                 }
+                EXPECT_EQ(counts.count(-4), 0u) << "killed " << at.count() << " ms into the start, the roster grew: "
+                                                << CountsText(counts);
                 // Never half a pass: every record shows the day's work not
                 // run, or every record shows it run once.
                 bool whole = counts[0] == Size.Roster - 1 || counts[1] == Size.Roster - 1;
@@ -359,6 +377,8 @@
         ASSERT_TRUE(w.HasDay);
         EXPECT_TRUE(SameDate(w.Day, next)) << "SKAV.DAY holds " << DateText(w.Day);
         std::map<int, int> counts = PassCounts(expect, w.Players, monthEnd);
+        EXPECT_EQ(counts.count(-4), 0u) << "after the day's start ran to its end the roster has grown: "
+                                        << CountsText(counts);
         if (counts[1] != Size.Roster - 1) {
             notOnce++;
             twice += counts[2] > 0;
